The symbol search reply parser ignores empty fields inside an entry, so every field after an empty one is read as if it stood one place earlier. An otherwise good entry with an unused field left blank disappears from the suggestions, and an entry without a name can show another field as its name and get the wrong instrument kind. Each field should be read from its own position. A blank field that the parser does not use should not cost the hit, while an entry whose code, name or type is blank should be left out.

The reply parser works by position: `fields[1]` is the code, `fields[2]` is the name, and `fields[4]` decides between ETF and stock. That only works if the index of a piece equals its column in the entry. The helper that does the splitting does not guarantee this, because `forEachPiece` calls the visitor only when `end > start`. An empty piece is skipped without a trace, and the visitor in `parse` increments `count` only for the pieces it receives.

The skipping is harmless for the outer walk over "^", where an empty entry carries no information. It is wrong for the inner walk over "~", where an empty piece is a column with nothing in it. The same helper serves both levels, so a rule that suits a list of entries is also applied to a record with fixed columns. That is the cause of the problem, and the index arithmetic in `parse` merely inherits it.

Take the entry `sh~600519~贵州茅台~~GP-A`, whose fourth column is blank. Today the visitor receives `sh`, `600519`, the name and `GP-A`, so `count` ends at 4 and the `count < 5` test drops the entry. Nothing that the parser needs is missing: the code, the name and the type are all there. With columns kept in place, the blank lands in the fourth slot, `GP-A` lands in the fifth, and the entry becomes a stock hit with the right name.

The second case is worse, because it gives a wrong hit instead of no hit. Take `sh~510300~~hs300etf~ETF~1`, which has a blank name and a sixth column. Today the five stored fields are `sh`, `510300`, `hs300etf`, `ETF` and `1`. The code check passes, the name becomes `hs300etf`, and the kind is taken from `1`, so an ETF is presented as a stock. Under the new reading the name column is empty and the entry is left out.

I have to decide what a blank column means for each position. Only three columns are used, so a blank in the first or the fourth should not matter at all. A blank code already fails `isCodeField`, because it has no digits. For a blank name I could substitute the code, but that would invent a label the provider did not send, and a suggestion without a proper name is of little use to someone choosing from a list. Leaving the entry out matches how an incomplete entry is treated already.

The type needs the same thought. An entry whose fifth field does not contain "ETF" counts as a stock, so a blank type would silently become a stock. That is a guess about an entry whose kind is unknown. Today a five-column entry with a blank type is dropped because its count falls short, and I want to keep that result. So the type joins the code and the name as a column that must have content, and the rule that any other non-blank type means stock stays as it is.

The smallest repair would be to delete the `end > start` condition and add emptiness tests in `parse`. It would work, but it would leave two nested lambdas whose boolean results mean different things in practice: the outer one always returns true to move on, and the inner one returns false when the array is full. The distinction this fix depends on, between a column that is blank and a column that does not exist, would still be spread over a counter and a callback result.

I prefer a small pull-style reader, `PieceReader`, whose `next` returns an optional view. An empty view is a blank piece, and an empty optional means that the text is used up. Those are exactly the two cases that must not be confused. The caller then uses an ordinary loop, and stopping early is simply not calling `next` again. Holding the remaining text in an optional also settles the case of a trailing separator without index arithmetic past the end.

The boundaries of `next` deserve care. For `a~` it gives `a`, then an empty view, then nothing, so a trailing separator does produce a last blank column. For an empty text it gives one empty view and then nothing. When no separator is left, `find` returns `npos`, `substr(0, npos)` takes the whole remainder, and the remainder is reset. The returned piece is a separate view into the caller's text, so resetting the optional does not invalidate it.

With that reader, decoding one entry becomes a function of its own. `readEntry` fills an array of `Column::count` views and gives up as soon as a column does not exist, which keeps the present rule that fewer than five columns make no hit. Columns past the fifth are never requested, so they stay ignored and the array cannot overflow. Naming the positions in `Column` also removes the bare 1, 2 and 4, which today have to be matched against the meaning of each field by hand.

The walk over entries now also sees the empty pieces between two "^" in a row. Each of them splits into a single blank column, so `readEntry` returns nothing at the second column and the walk continues. An empty body behaves the same way and yields no hits. The outer level therefore needs no special rule for blanks, and complete entries keep the order in which the provider sends them, because hits are still appended as they are met.

One kind of input loses a hit that it gets today. An entry with a doubled separator before the code, such as `sh~~600519~贵州茅台~gzmt~GP-A`, is accepted at present because the blank is skipped. Afterwards its code column is blank and it is left out. I accept that, since the parser cannot both trust positions and repair them. The provider's entries probably never look like this, and treating a blank as noise is what causes the wrong names in the first place.

For callers the interface does not move: `parse` still takes the reply text and returns a vector of `SymbolHit`. The existing tests compare `parse` with recorded replies and expect particular hit counts from `search`. Those replies probably contain only complete entries, for which the old and the new reading agree, but I still have to check that none of them has a blank column. The name still goes through `decodeEscapes`, so escaped Chinese names come out as before.

A test should pin down each position separately. A blank first column and a blank fourth column should each still give the hit with its proper name and kind. A blank code, a blank name and a blank type should each give nothing, and the last two need a six-column variant, because that is where the shifted reading does not fall short of five fields. One reply with a blank entry and an incomplete entry between two good ones should return exactly the two good hits, in order.

@@ -4,21 +4,38 @@
 #include "market/PercentEncoding.h"
 #include "market/ReplyText.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace glimmer::SymbolSearch {
 
 namespace {
 
-// Empty pieces, such as those between two separators in a row, are skipped. The visitor returns
-// false to stop the walk early.
-template <typename Visit> void forEachPiece(std::string_view text, char separator, Visit&& visit) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start && !visit(text.substr(start, end - start))) return;
-        start = end + 1;
-    }
-}
+/// Hands out the pieces of a separated text one by one. A blank piece, such as the one between two
+/// separators in a row, comes as an empty view, so the n-th piece is always the n-th column.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest(text), separator(separator) {}
+
+    /// The next piece, blank or not; nothing once the text is used up.
+    std::optional<std::string_view> next() {
+        if (!rest) return std::nullopt;
+        const auto end = rest->find(separator);
+        const auto piece = rest->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(end + 1); // a trailing separator leaves one last blank piece
+        }
+        return piece;
+    }
+
+private:
+    std::optional<std::string_view> rest;
+    char separator;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +75,15 @@
     }
 }
 
+/// Positions of the columns that are read from an entry. Nothing is read from the others, so they
+/// may be blank.
+namespace Column {
+constexpr std::size_t code = 1;
+constexpr std::size_t name = 2;
+constexpr std::size_t type = 4;
+constexpr std::size_t count = 5; // the columns a full entry has at least; later ones are ignored
+} // namespace Column
+
 // A field counts as a code when it has at least five code points and five ASCII digits: "600519"
 // passes, "ETF" does not.
 bool isCodeField(std::string_view field) {
@@ -68,6 +94,29 @@
         if (c >= '0' && c <= '9') ++digits;
     }
     return characters >= 5 && digits >= 5;
+}
+
+/// The hit of one "~"-separated entry; nothing when the entry is short, or when its code, name or
+/// type is unusable.
+std::optional<SymbolHit> readEntry(std::string_view entry) {
+    std::array<std::string_view, Column::count> columns;
+    PieceReader pieces(entry, '~');
+    for (auto& column : columns) {
+        const auto piece = pieces.next();
+        if (!piece) return std::nullopt;
+        column = *piece;
+    }
+    const auto code = columns[Column::code];
+    const auto name = columns[Column::name];
+    const auto type = columns[Column::type];
+    if (!isCodeField(code) || name.empty() || type.empty()) return std::nullopt;
+
+    SymbolHit hit;
+    hit.code = std::string(code);
+    hit.name = decodeEscapes(name);
+    // An entry is an ETF when its type contains "ETF"; every other entry is a stock.
+    hit.kind = type.find("ETF") != std::string_view::npos ? InstrumentKind::etf : InstrumentKind::stock;
+    return hit;
 }
 
 } // namespace
@@ -109,26 +158,11 @@
     const auto body = text.substr(first + 1, last - first - 1);
 
     std::vector<SymbolHit> hits;
-    forEachPiece(body, '^', [&](std::string_view entry) {
-        std::string_view fields[5];
-        std::size_t count = 0;
-        forEachPiece(entry, '~', [&](std::string_view field) {
-            // Stops after the fifth field, so later fields are ignored and the fixed array never
-            // overflows.
-            fields[count++] = field;
-            return count < 5;
-        });
-        // Returning true moves on to the next entry; a short or code-less entry is dropped, not
-        // fatal.
-        if (count < 5 || !isCodeField(fields[1])) return true;
-        SymbolHit hit;
-        hit.code = std::string(fields[1]);
-        hit.name = decodeEscapes(fields[2]);
-        // An entry is an ETF when its fifth field contains "ETF"; every other entry is a stock.
-        hit.kind = fields[4].find("ETF") != std::string_view::npos ? InstrumentKind::etf : InstrumentKind::stock;
-        hits.push_back(std::move(hit));
-        return true;
-    });
+    PieceReader entries(body, '^');
+    while (const auto entry = entries.next()) {
+        // A blank or incomplete entry is dropped, not fatal.
+        if (auto hit = readEntry(*entry)) hits.push_back(std::move(*hit));
+    }
     return hits;
 }
 
